The direction control is shown or hidden once, at loading, according to the editor's mode, but a custom value can put either kind of page into either mode. A gradient added to the solid colours has no way to change its direction, and a plain colour added to the gradients sits under a control that does nothing for it. The control should be there exactly when the current page is a gradient. It should follow swipes, swatch picks and newly added custom values, and fade in when it returns. Editors without custom values should look as they do today.

The visibility of the direction control is decided in one line while the content view is built: `directionControl_->setHidden(!gradient_)`. It treats the mode as if it described every page. That holds for the built-in pages, because solid mode holds one colour per page and gradient mode holds the built-in gradients.

Custom values break that assumption. `addCustomColors` takes a vector of colours and inserts it at the front of `colorArray`, whatever the mode is. A value with one colour is a plain page and a value with several is a gradient, so one added value is enough to give an editor pages of both kinds. The colour popup probably offers the same choices in both modes, though that is worth checking.

Take solid mode and a custom value of two colours, {A, B}. The page becomes index 0 and is drawn as a gradient, in the direction `bgDirection` holds, which is 1 unless something changes it. `gradient_` is false, so the control stays hidden, and the user cannot turn the gradient. The saved picture probably carries that same direction, so this affects the result as well as the preview.

The opposite case is gradient mode with a custom value of one colour, {C}. `gradient_` is true, so the control stays on screen. Tapping a segment still calls `changeDirection`, but a plain fill has no direction, so nothing on the page changes. That is less harmful than the first case, but it looks like a broken control.

The right question is therefore about the current page and not about the mode. `renderPage` already asks it with `value.size() > 1` before it builds the gradient layer. I want the control to use that same test, so I give it a name, `pageTakesDirection`, and let both places call it. The export then behaves as before, and the control cannot drift from it if the rule ever changes.

A second helper, `syncDirectionControl`, takes the control, the pages and the index, and sets the visibility. Both helpers are free functions in an unnamed namespace. They need no controller state beyond their arguments, so the class declaration stays as it is. An index outside the pages counts as no gradient, which also covers an empty list without a separate check at each call.

The current page changes in three ways once the editor is open: the strip's `selectedBlock`, `pageDidSettle` after a swipe, and `addCustomColors`. Each of them sets `currentIndex`, and each calls the helper after that. I considered putting the call into `scrollToCurrent`, since picks and custom values both go through it. However, a swipe does not, so a separate call would still be needed there, and a function named for scrolling would gain a side effect on another control.

At loading the helper replaces the line that read the mode. The pages are already in `colorArray` at that point, because `viewDidLoad` fills it before calling `initContentView`. A solid editor opens on a page with one colour, so the control is hidden as it is now. A gradient editor opens on a built-in gradient, so the control is visible as it is now. This call passes false for the animation, because nothing is on screen yet that a fade could soften.

For later changes I want a short fade when the control appears, since a control that pops up at the end of a swipe is abrupt. The helper unhides the control, sets its alpha to 0 and animates it to 1 over 0.2 seconds. Hiding happens at once. A fade-out would need the hidden flag set after the animation, and a swipe back in the meantime would then have to cancel that late step. Keeping the hidden flag as the single record of visibility avoids that race, and anything that reads `isHidden()` gets the right answer immediately.

The helper returns early when the control is already in the wanted state. Without that check, every swipe from one gradient to the next would set the alpha to 0 and fade the control in again, which would flicker across the whole gradient list. With it, an editor that holds one kind of page sees no change after loading.

With the new lines, the first example goes as follows. Adding {A, B} in solid mode sets `currentIndex` to 0, `pages[0]` has two colours, and the control fades in with the segment it already has selected. A swipe to index 1 reaches a built-in colour with one entry, and the control is hidden. A swipe back shows it again. In gradient mode, adding {C} hides the control, and a swipe to index 1 fades it back in over the first built-in gradient.

The direction itself stays one value for the whole editor. Hiding the control touches neither `bgDirection` nor the selected segment, so a direction chosen on one gradient is still selected when the control returns. In `pageDidSettle` the early return for an unchanged index can stay where it is, because the control already matches a page that has not changed. The position of the control is probably set in the layout pass regardless of visibility. That is worth confirming, since a solid editor now shows the control where it never did before.

Two comments need to change along with this. The one in `viewDidLoad` says that a later `setGradient` leaves the direction control alone because the mode is read during loading. The mode now decides the pages, and the control depends on those pages. The one above `selectedBlock` says that only the pager has to follow a pick, and now the direction control follows too. The summary at the top of the file should also mention the rule, because it lists what each move brings in line.

Tests should pin down both mixed cases. A solid editor starts with `directionControl()->isHidden()` true, reports false after a value of two colours is added, and reports true again after the pager's offset is moved one page on and `pageDidSettle` runs. A gradient editor starts with false, reports true after one colour is added, and returns to false on the next page. A pick through `selectedBlock` deserves the same check, and so does a custom gradient added while a gradient is current, where the control should simply stay visible.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen pager in which colorArray holds the pages and currentIndex the one to save.
  * Swipes, swatch picks and custom values move that index and bring the other control in line: a
- * swipe updates the swatch strip, a pick scrolls the pager. Loading builds the views, and the
+ * swipe updates the swatch strip, a pick scrolls the pager. Each of these moves also shows or hides
+ * the direction control, which is there only while the current page is a gradient: custom values
+ * can put plain and gradient pages into either mode. Loading builds the views, and the
  * first layout pass places them. Saving copies the current value, direction and screen size,
  * renders from those copies and hands the picture to the sheet. Callbacks hold the controller
  * weakly, because they can outlive it.
@@ -30,6 +32,39 @@
 
 namespace vl {
 
+namespace {
+
+// How long the direction control takes to fade in, in seconds.
+constexpr double kDirectionControlFade = 0.2;
+
+// Whether a page is drawn as a gradient and so has a direction to choose. One colour is a plain
+// fill, and an empty value draws nothing. The export and the direction control both ask here, so
+// the control is never offered for a page that is saved without a gradient.
+bool pageTakesDirection(const std::vector<gfx::Color>& value) {
+    return value.size() > 1;
+}
+
+// Shows the direction control when the page at `index` is a gradient and hides it otherwise. An
+// index outside the pages counts as no gradient, which covers an empty list too.
+void syncDirectionControl(ui::View& control, const std::vector<std::vector<gfx::Color>>& pages, long index,
+                          bool animated) {
+    const bool inRange = index >= 0 && index < static_cast<long>(pages.size());
+    const bool shown = inRange && pageTakesDirection(pages[index]);
+    // Moving from one gradient to the next must not start the fade again.
+    if (control.isHidden() == !shown) return;
+    // The hidden flag changes at once in both directions, so it always tells the current state.
+    // Only the way in is animated: a fade-out would have to set the flag late, when another swipe
+    // may already have brought the control back.
+    control.setHidden(!shown);
+    if (!shown || !animated) return;
+    control.setAlpha(0);
+    ui::animate(kDirectionControlFade, 0, ui::AnimationOptions::CurveLinear, [&control] {
+        control.setAlpha(1);
+    });
+}
+
+}  // namespace
+
 std::vector<std::vector<gfx::Color>> ColorWallpaperViewController::pageList(bool gradient) {
     if (gradient) return ColorFunction::allGradientList();
     std::vector<gfx::Color> colors = ColorFunction::allColorList();
@@ -57,7 +92,7 @@
     // The first colour also lies under a gradient, as in ColorPaperView. An empty value leaves the
     // layer without a colour.
     if (!value.empty()) layer->setBackgroundColor(value.front());
-    if (value.size() > 1) {
+    if (pageTakesDirection(value)) {
         auto gradient = ui::GradientLayer::make();
         gradient->setFrame({0, 0, canvas.width, canvas.height});
         gradient->setContentsScale(kWallpaperExportScale);
@@ -69,8 +104,9 @@
 
 void ColorWallpaperViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    // Must come before initContentView, which passes the pages to the swatch strip. The mode is
-    // read during loading, so a later setGradient changes neither the pages nor the direction
+    // Must come before initContentView, which passes the pages to the swatch strip and looks at
+    // the current one to show or hide the direction control. The mode only chooses these pages and
+    // is read here, during loading, so a later setGradient changes neither the pages nor the
     // control.
     colorArray = pageList(gradient_);
     initContentView();
@@ -118,13 +154,14 @@
     view()->addSubview(moreButton_);
 
     colorView_ = ui::make<ColorSettingView>(gfx::Rect{0, 0, 300, 40}, colorArray);
-    // The pick comes from the strip, so only the pager has to follow. currentIndex is set first
-    // because scrollToCurrent reads it.
+    // The pick comes from the strip, so the pager and the direction control have to follow.
+    // currentIndex is set first because both of them depend on it.
     colorView_->selectedBlock = [weak](const ColorValue&, long index) {
         auto self = weak.lock();
         if (!self) return;
         self->currentIndex = std::clamp<long>(index, 0, static_cast<long>(self->colorArray.size()) - 1);
         self->scrollToCurrent();
+        syncDirectionControl(*self->directionControl_, self->colorArray, self->currentIndex, true);
     };
     view()->addSubview(colorView_);
 
@@ -139,7 +176,9 @@
     directionControl_->bgBlurView()->setHidden(false);
     directionControl_->setBackgroundColor(std::nullopt);
     directionControl_->setSelectedSegmentIndex(bgDirection);
-    directionControl_->setHidden(!gradient_);
+    // Follows the page and not the mode, because a custom value can be a gradient among the solid
+    // colours or a plain colour among the gradients. Nothing is on screen yet, so there is no fade.
+    syncDirectionControl(*directionControl_, colorArray, currentIndex, false);
     directionControl_->valueChangedBlock = [weak](std::int64_t index) {
         if (auto self = weak.lock()) self->changeDirection(static_cast<long>(index));
     };
@@ -284,10 +323,11 @@
     // keeps a bounce beyond either end on an existing page, and the check for an empty list above
     // keeps its range valid.
     const long index = std::clamp<long>(std::lround(collectionView_->contentOffset().x / width), 0, count - 1);
-    // A swipe that falls back to its own page leaves the strip alone.
+    // A swipe that falls back to its own page leaves the strip and the direction control alone.
     if (index == currentIndex) return;
     currentIndex = index;
     colorView_->setupWithSelectedColors(colorArray[currentIndex]);
+    syncDirectionControl(*directionControl_, colorArray, currentIndex, true);
 }
 
 void ColorWallpaperViewController::changeDirection(long direction) {
@@ -320,6 +360,8 @@
     // The insertion moved the old pages up by one, so the index is set to the new page and the
     // pager reloaded before it scrolls.
     currentIndex = 0;
+    // The new page may be of the other kind than the one it replaces on screen.
+    syncDirectionControl(*directionControl_, colorArray, currentIndex, true);
     collectionView_->reloadData();
     scrollToCurrent();
 }
